The parameterised run-and-merge sort tests only cover plain stable sorts, so nothing there checks duplicate-key removal when equal keys first meet in a later merge pass. Add cases that run NODUPKEY through several passes, including with no extra buffers granted.

MatchStableSort sets forceInternal, pageSize and sortsize from the EngineCase and compares the output with stableSorted(input, keys). The option mask stays as runSort sets it, which is SORT_OPT_EQUALS alone. So each budget shape here checks ordering and stability, but none checks that a record with a repeated key is dropped when its earlier twin sits in another run. That is the harder situation for NODUPKEY, because the two records may only become neighbours in an intermediate or final merge.

I prefer a flag on EngineCase to a separate test. The existing body already checks that one run file is opened and that mergeCount reaches minMerges, and the NODUPKEY cases need exactly those checks to prove that they really go through several passes. The flag defaults to false, so the existing initialisers keep their meaning and their expected output. When it is set, the test ORs SORT_OPT_NODUPKEY into the mask, which keeps EQUALS on. Under EQUALS the survivor is the earliest record in input order, so the expected result is the stable order reduced by std::unique with compareByKeys, because std::unique keeps the first of each group.

Take two records with the same c and a, at index 10 and index 50000. Under the present lines both are expected in the output, 10 before 50000. With the flag set, only the record with index 10 is expected, and an output that kept index 50000 instead would fail, because sameRecords compares whole records.

The input must contain repeated keys or the new cases would prove nothing. With six characters drawn from nine letters plus a coarse double, 3000 records might hold no tie at all, so both new cases use 60000 records, and an ASSERT_LT confirms that the expected list is shorter than the input. One case uses a three-page budget and the other grants no extra buffers, which forces a merge order of two. Ties are rare enough that dropping them should barely change the number of runs, so minimums of 4 and 5 merges should hold; the latter is already required for 20000 records with the same budget.

@@ -17,6 +17,7 @@
     int32_t sortsize;
     int32_t extraBuffers;    // what xcbcnob grants at most
     int minMerges;           // merge count: 1 final merge + one per intermediate pass
+    bool nodupkey = false;   // sort with NODUPKEY as well as EQUALS
 };
 
 class RunsAndMerges : public ::testing::TestWithParam<EngineCase> {};
@@ -31,10 +32,19 @@
         q.sd.forceInternal = 1;
         q.sd.pageSize = c.pageSize;
         q.sd.sortsize = c.sortsize;
+        if (c.nodupkey) q.sd.optionMask |= SORT_OPT_NODUPKEY;
     });
     qev::setPagedFileBufferLimit(4096);
     ASSERT_EQ(o.status, 0u);
-    EXPECT_TRUE(sameRecords(o.records, stableSorted(input, keys)));
+    std::vector<TestRecord> expected = stableSorted(input, keys);
+    if (c.nodupkey) {
+        // The earliest record of each key stays; the input must hold repeated keys to show it.
+        expected.erase(std::unique(expected.begin(), expected.end(),
+                                   [&](const TestRecord& x, const TestRecord& y) { return compareByKeys(x, y, keys) == 0; }),
+                       expected.end());
+        ASSERT_LT(expected.size(), input.size());
+    }
+    EXPECT_TRUE(sameRecords(o.records, expected));
     EXPECT_EQ(qev::pagedFileStatistics().opened, opened + 1);
     EXPECT_GE(o.request.sd.engine.mergeCount, c.minMerges);
 }
@@ -48,6 +58,10 @@
         EngineCase{"OnePageBudget", 3000, 4096, 1, 4096, 5},
         // The host grants no extra buffer: the merge order falls to two.
         EngineCase{"FewerBuffersGranted", 20000, 4096, 8 * (4096 + 800), 0, 5},
+        // NODUPKEY over several passes: records of one key can meet first in a later pass.
+        EngineCase{"NodupkeyManyPasses", 60000, 4096, 3 * (4096 + 800), 4096, 4, true},
+        // NODUPKEY with a merge order of two.
+        EngineCase{"NodupkeyFewerBuffers", 60000, 4096, 8 * (4096 + 800), 0, 5, true},
         // Runs that fit one final merge.
         EngineCase{"SingleFinalMerge", 20000, 8192, 400000, 4096, 1}),
     [](const ::testing::TestParamInfo<EngineCase>& p) { return std::string(p.param.name); });
